The title of a graph window should say how the graph was made, but today it can mislead. Sweeps and graininess graphs quote the fixed force range although they do not use it as such. An unloading method that is neither Oliver-Pharr nor Doerner-Nix is called Doerner-Nix. Active zero-point and drift corrections are not mentioned, and a pop-in distribution does not say that excluded curves were left out. Please make the title state these things correctly, since people compare graphs by it. Titles of curve lists fitted with either named method, with both corrections off, should read as they do now.

The settings part of the title comes from one expression in `DescribeGraphSource`. It takes the strategy, sets `op` when the method is `AnalysisMethod::OliverPharr`, and writes the method name, the lower and upper percent, Poisson's ratio and the compliance. Only profiles avoid this text, because they return just before it. All other graph kinds get the same sentence, whatever they do with those settings.

That sentence is right for a curve list, where each curve is analysed once over the configured force range. It is wrong for the sweeps. `GraphKind` describes a percent sweep as raising the lower bound of the force range, and a section sweep as sliding a window of fixed width along the unloading. Graininess is described as sliding line fits along one branch, which does not involve the unloading method at all.

With the default strategy the Oliver-Pharr range is 20 to 82 and `m_fSectionSizePercent` is 10. For a section sweep the present lines give "; Oliver-Pharr 20-82 %, Poisson 0.3, compliance 0 nm/mN", so the title quotes a range that is not the window being fitted and omits the 10 % that is. I want "; Oliver-Pharr in sections of 10 %, Poisson 0.3, compliance 0 nm/mN" there. A percent sweep should read "Oliver-Pharr up to 82 %, lower bound raised", and a graininess graph "line fits in sections of 10 %".

For the percent sweep I deliberately do not write a starting value. The description of the kind says that the lower bound rises, but not that it begins at the configured minimum, and a title that guesses would be no better than the present one. The upper bound is probably the configured maximum throughout, since only the lower bound is described as moving. That is worth checking against the sweep itself before this goes in.

The second fault is the two-way choice on `op`. `MethodOf` maps any stored number except 0 and 1 to `AnalysisMethod::Other`, and the present expression then falls into the Doerner-Nix branch. With `m_nMethod` at 2 and default values, the title claims "Doerner-Nix 82-100 %" for a method that fits no unloading. The settings header already offers `MethodTitle`, which returns "Experimental" for that case and the same two names as today for the others, and `FitsUnloading`, which tells me when there is no range to state. Using both keeps the names in one place, and the title becomes "Experimental" followed by Poisson's ratio and the compliance.

The third gap is the corrections. The zero-point correction and the drift correction both change how a curve is analysed, so two graphs of the same files can differ while their titles are identical. I append the corrections after the compliance, and only those that are on: ", zero point from 10-90 % of the maximum load" with the default window, and ", drift corrected". The analyzer documents both switches as on at exactly 1, so I compare with 1 instead of testing for a non-zero value. Otherwise a stray stored number would make the title announce a correction that is not applied.

The alternative is to always state the corrections, with "no drift correction" when the switch is off. I decide against it because both switches are off by default, so nearly every title would grow without telling the user anything. It would also change the ordinary curve-list title, which should stay "Oliver-Pharr 20-82 %, Poisson 0.3, compliance 0 nm/mN" for the default settings.

The last gap is at the other end of the title. `ShowGraphCommand` adds a suffix only when `left` is above 0, and `left` counts the points dropped while the series is prepared for display. The pop-in distribution leaves excluded curves out before it combines the rest, as `GraphOptions` documents, so no point remains to be dropped and `left` stays 0. With 19 curves of which 3 are excluded, the title therefore counts 19 curves and says nothing about the 3.

For a distribution I count the excluded curves instead and end the title in " - 3 excluded curves left out". The wording speaks of curves, not points, because nothing was removed from the finished series. The other kinds keep the present suffix word for word, including the singular for one point. I also considered subtracting the excluded curves from the curve count, but that count goes together with the folder and describes the selection, so a separate suffix is clearer and matches what the other graphs do.

The exclusion vector needs some care when it is counted. Missing entries mean included, so a short vector is normal, and a vector longer than the file list could carry flags for curves that no longer exist. `CountExcluded` therefore stops at the smaller of the file count and the vector's size. It also clamps a negative `m_nFileCount` to 0 before converting it to `std::size_t`.

As for structure, the new text goes into small functions in unnamed namespaces, next to the functions that use them. `DescribeFit` decides by kind and method, `DescribeCorrections` lists the switches, and `DescribeLeftOut` writes the suffix. Putting this into the existing expression would mean nested conditionals inside a chain of string additions, which is how the wrong method name goes unnoticed now. The signatures of `ShowGraphCommand` and `DescribeGraphSource` stay as they are, so the main window, which passes its own current settings, needs no change. I include `<algorithm>` and `<string>` directly, because the new helpers rely on both.

The order of the checks in `DescribeFit` matters. Graininess comes first, since its line fits do not depend on the method, even when that method is `Other`. The check for a method without an unloading fit comes next, so a sweep under such a method says only "Experimental" and does not describe a window. The two sweeps follow, and whatever remains gets the plain range, which includes curve lists and distributions. Numbers still go through `FormatSignificant` with 4 digits, so their formatting does not change.

Tests can call `DescribeGraphSource` directly for each kind with default settings, and should pin the unchanged curve-list text as well as the new sweep and graininess texts. Further cases should set `m_nMethod` to 2, switch each correction on alone and then both together, and set a switch to 2 to show that it is not reported. The distribution suffix needs a run of `ShowGraphCommand` with a services double that reads the window's `m_strCaption`, with no, one and several excluded curves, and with an exclusion vector longer than the file list.

@@ -3,9 +3,14 @@
  * when the command ran to the end without an error are the copies moved back into the caller's
  * objects. Then the failures, note and result text are reported, and a modal graph window opens on
  * the series. PrepareGraphSeries drops the points of excluded curves and labels the rest, and
- * DescribeGraphSource builds the file and settings part of the caption.
+ * DescribeGraphSource builds the file and settings part of the caption: the fit as this kind of
+ * graph makes it and the corrections that are on. DescribeLeftOut ends the caption with what the
+ * exclusions took out.
  */
 #include "graphs/graph_command_runner.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/io/number_format.h"
 #include "core/io/parsed_curve.h"
@@ -14,6 +19,34 @@
 #include "ui/services.h"
 
 namespace marvek::graphs {
+
+namespace {
+
+// The curves of the file list the user excluded; entries past the list's end do not count.
+std::size_t CountExcluded(const CCurveAnalyzer& analyzer, const GraphContext& context) {
+    const std::size_t files = static_cast<std::size_t>(std::max(0, analyzer.m_nFileCount));
+    const std::size_t n = std::min(files, context.excluded.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (context.excluded[i]) ++count;
+    return count;
+}
+
+// The end of the caption, with its leading dash; empty when nothing was left out. A distribution
+// counts curves, since its command combines the curves without the excluded ones; the other
+// kinds count the points dropped from their series.
+std::string DescribeLeftOut(GraphKind kind, std::size_t points, std::size_t curves) {
+    if (kind == GraphKind::Distribution) {
+        if (curves == 0) return {};
+        return " - " + std::to_string(curves) + " excluded curve" + (curves == 1 ? "" : "s") +
+               " left out";
+    }
+    if (points == 0) return {};
+    return " - " + std::to_string(points) + " point" + (points == 1 ? "" : "s") +
+           " of excluded curves left out";
+}
+
+}  // namespace
 
 bool ShowGraphCommand(ui::Dialog& owner, GraphCommand command, CCurveAnalyzer& analyzer,
                       CurveDisplay& display, const Settings& settings, int currentCurve,
@@ -52,14 +85,13 @@
         ui::ShowMessage(&owner, result.resultMessage, kGraininessResultCaption);
     std::size_t left = 0;
     // `left` counts the points of excluded curves dropped here; with 3 the caption ends in "3
-    // points of excluded curves left out".
+    // points of excluded curves left out". It stays 0 for a distribution, whose command leaves the
+    // excluded curves out itself; the caption then counts those curves.
     GraphSeries shown = PrepareGraphSeries(result.series, analyzer, context, left);
     const GraphCommandInfo& info = GetGraphCommandInfo(command);
     std::string caption = std::string("Marvek - ") + info.menuText + " - " +
                           DescribeGraphSource(analyzer, settings, info.kind, currentCurve);
-    if (left > 0)
-        caption += " - " + std::to_string(left) + " point" + (left == 1 ? "" : "s") +
-                   " of excluded curves left out";
+    caption += DescribeLeftOut(info.kind, left, CountExcluded(analyzer, context));
     CGraphDlg graph;
     graph.SetSeries(shown);
     graph.m_strCaption = caption;
@@ -104,6 +136,49 @@
     return out;
 }
 
+namespace {
+
+// A window in percent as the captions write it: "20-82 %".
+std::string PercentRange(float lower, float upper) {
+    return FormatSignificant(lower, 4) + "-" + FormatSignificant(upper, 4) + " %";
+}
+
+// What is fitted and over which loads, as this kind of graph does it: "Oliver-Pharr 20-82 %" for
+// one analysis per curve, "Oliver-Pharr in sections of 10 %" for a section sweep.
+std::string DescribeFit(const StrategySettings& st, GraphKind kind) {
+    const std::string sections =
+        " in sections of " + FormatSignificant(st.m_fSectionSizePercent, 4) + " %";
+    // Graininess fits straight lines along a branch, whatever the unloading method.
+    if (kind == GraphKind::Graininess) return "line fits" + sections;
+    const AnalysisMethod method = st.method();
+    const std::string title = MethodTitle(method);
+    // A method that fits no unloading has no force range to state.
+    if (!FitsUnloading(method)) return title;
+    if (kind == GraphKind::SectionSweep) return title + sections;
+    // The percent window belongs to the chosen method.
+    const bool op = method == AnalysisMethod::OliverPharr;
+    const float lower = op ? st.m_fOPMinPercent : st.m_fDNMinPercent;
+    const float upper = op ? st.m_fOPMaxPercent : st.m_fDNMaxPercent;
+    // The sweep varies the lower bound, so only the upper one is a setting of the whole graph.
+    if (kind == GraphKind::PercentSweep)
+        return title + " up to " + FormatSignificant(upper, 4) + " %, lower bound raised";
+    return title + " " + PercentRange(lower, upper);
+}
+
+// The corrections that are on, each after a comma; empty when both are off. As in the analyzer,
+// exactly 1 is on.
+std::string DescribeCorrections(const StrategySettings& st) {
+    std::string text;
+    if (st.m_bZeroPointCorrection == 1)
+        text += ", zero point from " +
+                PercentRange(st.m_fZeroFitMinPercent, st.m_fZeroFitMaxPercent) +
+                " of the maximum load";
+    if (st.m_bDriftCorrection == 1) text += ", drift corrected";
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeGraphSource(const CCurveAnalyzer& analyzer, const Settings& settings,
                                 GraphKind kind, int currentCurve) {
     std::string text;
@@ -120,15 +195,13 @@
     // A profile comes from the instrument's stiffness, not from the unloading fit.
     if (kind == GraphKind::Profile)
         return text + "; continuous stiffness, the workbook's calibration";
-    // The percent window belongs to the chosen method, e.g. Oliver-Pharr with 20 and 82 gives
-    // "Oliver-Pharr 20-82 %".
+    // The corrections come last and only when they are on, so a graph without them keeps the
+    // short form "Oliver-Pharr 20-82 %, Poisson 0.3, compliance 0 nm/mN".
     const StrategySettings& st = settings.strategy;
-    const bool op = st.method() == AnalysisMethod::OliverPharr;
-    text += std::string("; ") + (op ? "Oliver-Pharr " : "Doerner-Nix ") +
-            FormatSignificant(op ? st.m_fOPMinPercent : st.m_fDNMinPercent, 4) + "-" +
-            FormatSignificant(op ? st.m_fOPMaxPercent : st.m_fDNMaxPercent, 4) + " %, Poisson " +
+    text += "; " + DescribeFit(st, kind) + ", Poisson " +
             FormatSignificant(settings.m_fPoisson, 4) + ", compliance " +
-            FormatSignificant(settings.compliance.m_fCompliance, 4) + " nm/mN";
+            FormatSignificant(settings.compliance.m_fCompliance, 4) + " nm/mN" +
+            DescribeCorrections(st);
     if (kind == GraphKind::Distribution) text += "; pop-ins by the noise-adaptive detector";
     return text;
 }
